zeqqueue always prints every destination in the output queue. On a busy post office, someone checking one destination has to search the whole listing, and a script cannot easily tell whether that destination is queued at all.

Accept `-d NAME` after HOME, alongside the optional line and time. It should print only destinations of that name, ignoring ASCII case, with their packages. The count of consignments without a destination and the next call stay those of the whole queue. If no such destination is queued, say so and exit with code 3. A missing, empty or repeated name is a usage error.

The listing loop in `main` walks `queue->Destinations` from index 0 to `count` and prints each entry, followed by the records whose name matches it. Nothing in that loop can leave a destination out. The closing `return 0` is equally indifferent to what the queue held, so the result for one destination can only be found by reading or searching the text. That is awkward because each destination is followed by its own package lines, and a simple text search for the name loses those addressed to an office of a different name.

The argument handling is the first obstacle. It refuses anything beyond four entries in `argv`, then sorts what follows HOME by one test: an argument containing a capital T is the time, and anything else goes through `atoi` as the line number. A destination name cannot be added as one more positional argument, because a name may well contain a T or consist only of digits, as a fax number does. It needs an explicit marker, and the word after the marker has to be consumed before the T test sees it.

Take `zeqqueue /po -d NORTH`. Today `argc` is 4, so the count check passes. `-d` has no T, so `line` becomes `atoi("-d")`, which is 0, and `NORTH` has a T, so it becomes `when`. The run ends with "line must be 1..255" and code 1. With the option understood, `only` is `NORTH`, `line` stays 1 and `when` stays null. If the queue holds NORTH and SOUTH, just the NORTH entry and its packages are printed, and the code is 0. Since `-d` currently always produces line number 0 and a refusal, unless the arguments are refused earlier or a later argument replaces the line number, giving it a meaning takes very little away from existing command lines.

The limit on `argc` has to go, because `/po 2 2024-05-06T08:00 -d NORTH` gives an `argc` of 6 and is a perfectly sensible request. I count the positional arguments after HOME instead and refuse a third one. That matches the old upper bound of 4 exactly when `-d` is absent. Two positional arguments of the same sort, such as two line numbers, are accepted today with the last one winning, and I leave that alone. HOME remains `argv[1]`, so the option is recognised only after it.

For the comparison I use `Upper` on both sides, which is what the loop already does when it matches a record to a destination. The filter and the package lines then agree on what the same name means. I compare whole names, not prefixes, since a short number could otherwise select several unrelated ones. The user therefore types the name as the listing prints it. If two destinations share a name but differ in `Type`, both are shown, and the type letter at the start of each line tells them apart.

I considered narrowing the tail of the report as well, and decided against it. The next call is a choice made over the whole queue, and knowing that some other destination goes first is useful to a person asking about this one. The number of consignments without a destination is also a fact about the queue as a whole. Both stay as they are, and the header comment should say so, to prevent a reader from taking them for filtered figures.

When nothing matches, silence would look like a fault, so a line naming the requested destination goes where the listing would have been. The exit code becomes 3, because 1 and 2 already mean usage and configuration. I return it only at the very end, after the queue is destroyed, the temporary folder deleted and the configuration freed; an early return from the loop would skip that cleanup. An empty queue with `-d` also gives 3.

A test should pin down that a name with a T is not taken for a time, that `north` finds NORTH, and that an absent name gives 3 while the next call is still printed. It should also check that `-d` with no name, an empty name or a second `-d` gives the usage text and 1, and that a run without `-d` prints the full listing.

@@ -3,7 +3,7 @@
 // packages in the order the gateway would send them, and which destination
 // would be called next at a given clock time.
 //
-//   zeqqueue HOME [LINE] [YYYY-MM-DDTHH:MM]
+//   zeqqueue HOME [LINE] [YYYY-MM-DDTHH:MM] [-d NAME]
 //
 // HOME: the folder holding mzeq.emi and mszeq.ini (DOS or Linux path); LINE:
 // the gateway line whose section gzeqpc<LINE> is read (1 by default); the
@@ -13,7 +13,13 @@
 // The queue list file is written into a temporary work folder that is
 // removed at the end; nothing else changes.
 //
-// Exit codes: 0 shown, 1 usage, 2 configuration not loaded.
+// -d NAME (anywhere after HOME) prints only the destinations called NAME,
+// without regard to ASCII case, with their packages.  The number of
+// consignments without a destination and the next call are still those of the
+// whole queue.
+//
+// Exit codes: 0 shown, 1 usage, 2 configuration not loaded, 3 no destination
+// of the name given with -d is in the queue.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,15 +107,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: zeqqueue HOME [LINE] [YYYY-MM-DDTHH:MM]\n");
-        return 1;
-    }
     int line = 1;
     const char* when = nullptr;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strchr(argv[i], 'T')) when = argv[i];
-        else line = std::atoi(argv[i]);
+    const char* only = nullptr;   // the destination of -d, null for all
+    int positional = 0;           // arguments after HOME that are no option
+    bool usage = argc < 2;
+    for (int i = 2; i < argc && !usage; ++i) {
+        if (std::strcmp(argv[i], "-d") == 0) {
+            // The name is taken here: it may hold a 'T' or be a number.
+            if (only || i + 1 >= argc || !*argv[i + 1]) usage = true;
+            else only = argv[++i];
+        } else if (++positional > 2) {
+            usage = true;
+        } else if (std::strchr(argv[i], 'T')) {
+            when = argv[i];
+        } else {
+            line = std::atoi(argv[i]);
+        }
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: zeqqueue HOME [LINE] [YYYY-MM-DDTHH:MM] [-d NAME]\n");
+        return 1;
     }
     if (line < 1 || line > 255) {
         std::fprintf(stderr, "zeqqueue: line must be 1..255\n");
@@ -149,14 +167,19 @@
     const std::vector<Record> records = ReadList(std::string(WorkFolder) + listName);
 
     std::printf("Output queue of %s, line %d, at %s\n", argv[1], line, DosDateTimeText(NowDosDateTime(nullptr)));
+    const std::string wanted = only ? Upper(only) : std::string();
+    int shown = 0;
     for (int32_t i = 0; i < queue->Destinations->count; ++i) {
         auto* d = static_cast<QueueDestination*>(CollAt(queue->Destinations, i));
+        if (only && Upper(d->Name) != wanted) continue;
+        ++shown;
         std::printf("%c %-20s class %d  normal %u low %u high %u  kind %u  next call %s\n", d->Type, d->Name,
                     d->Class, d->NormalCount, d->LowCount, d->HighCount, d->ConnectionKind,
                     DosDateTimeText(d->NextCall));
         for (const Record& r : records)
             if (r.callable == 1 && Upper(r.name) == Upper(d->Name)) std::printf("    %08lx.zas  (addressed to %s)\n", static_cast<unsigned long>(r.number), r.office.c_str());
     }
+    if (only && !shown) std::printf("No destination %s in the queue\n", only);
     int left = 0;
     for (const Record& r : records)
         if (r.callable != 1) ++left;
@@ -174,5 +197,5 @@
     FaxGlobPtr = nullptr;
     PostOfficeCfg = nullptr;
     FreePostOfficeConfig(config);
-    return 0;
-}
+    return only && !shown ? 3 : 0;
+}
